The tests that feed damaged device files to the reader cover the current version 4 layout alone, although the reader also accepts versions 1 to 3 and numbers above 4. The older headers, and above all version 1 with its two length-prefixed texts, are hardly tried when cut short or altered. For versions 3 and 9 the tests check the reported number and flags but not the device. Old library files should be held to the same standard as new ones: read whole, saved again as version 4, loaded into the macro library, refused when damaged, and present in the fuzz corpus.

The hostile-input test builds a single file, `good`, from the ten bytes `TXDEVICE`, 4, 0 and the macro's record. Everything it tries afterwards, both the shortened beginnings and the 200 rounds of random bytes, starts from that one file. The reader, however, takes several layouts. Version 2 has no flags byte, version 3 and later have one, and version 1 puts two texts with 4-byte lengths in front of the record.

Version 1 is the layout in which damage matters most, because its lengths come straight from the file. A reader that trusts such a length can allocate far too much memory or run past the end of the input. Today's hostile loop never produces a file that starts as version 1, unless a random byte happens to land on the version byte.

Random damage also rarely reaches a header at all. The position is a draw times 7919, modulo the file size. If the file had 10000 bytes, 200 rounds of four draws would be expected to hit the ten header bytes less than once. So even the version 4 header is barely tested by that loop, and the record takes nearly all of the damage.

The ordinary reading test is uneven as well. For version 2 it compares `Describe` of the result with `Describe` of the source, but for 3 and 9 it checks only the version and a flags value of 1. A reader that dropped something from the device behind a version 3 header would pass. I want each layout to go through the same four checks: it loads, it reports its version, it reports its flags, and it describes the same device.

The simplest basis is one list of layouts that the tests share. Each entry holds a name, the version and flags that the reader has to report, and the bytes in front of the record. The record itself is the same for all of them, so a test can append it to any header. The alternative is to repeat the hand-spliced headers in each test, as the present lines do, but then a layout can again be added in one place and forgotten in another.

The list needs version 4 first, for two reasons. The corpus test treats its first seed as the file that it cuts and scrambles, and that seed is version 4 today. The random generator is also seeded once per test, so taking version 4 first with the same number of rounds and hits gives the same damaged files as before. The byte value is drawn before the position today, because the right side of the assignment is evaluated first. I keep that order in a shared helper, but write it as two statements so that it no longer depends on a rule that is easy to miss.

For shortened files I want every length within the header and then steps through the record. Today the step is five from zero, so a version 4 header is cut only at 0, 5 and 10 bytes. The version 1 header with the texts `Named` and `Docs` has 26 bytes, and cuts inside its lengths and texts are the interesting ones. Each of those beginnings has no record behind it, so a null device is the only right answer. Behind version 4 the record keeps its step of five, which covers all the lengths tried today. The other layouts carry the same record, so a step of 45 is enough there, and because 45 is a multiple of five it uses record lengths that are already known to be refused.

Header damage deserves a systematic pass instead of a random one. I set each header byte in turn to 0x00, 0x01, 0x7F, 0x80 and 0xFF. In the version 1 example the bytes at positions 9 to 12 hold the name length 5. With 0x7F at position 12 the length becomes 2130706437, and with 0xFF there it is negative. The six headers have 75 bytes together, so the pass costs 375 reads, which is modest next to the cuts that already run.

What may be asserted in that pass depends on the position. None of the five values is a letter of `TXDEVICE`, so damage in the first eight bytes always means that the file is not a device file. `ReadDeviceFile` promises a null device and version 0 in that case. Behind the magic text a changed byte can still leave a readable file, for example a different flags value. There I only ask that the read ends without harm, as the random test does.

The version 1 lengths also get a test with definite answers. The lowest and highest 32-bit values, -1 and 1 << 30 must be refused for the name and for the description alike. So must a length that takes exactly the rest of the file, since no record is left, and one that is a single byte larger. The description is probably read by the same code as the name, but pinning both costs one extra line and covers the case where they ever part.

The 1023-byte limit needs checking from both sides. A text of 1500 bytes shows that the cut happens and that 1023 bytes remain, but it does not show what happens to texts near the boundary. Lengths 1022, 1023 and 1024 show that directly: the first two come back whole and the third loses its last byte. I try them on the name and on the description, and in each case the other text must still arrive intact, which proves that the reader skips what it does not keep.

Reading is only half of what a user does with an old file. Opening it and saving it under the same path should leave a version 4 file with the same device. I load each layout from disk, save over it, check that the file now begins with the current header and `MACR`, and load it again. I make no claim about the version 1 library texts after such a save, because whether the record carries them still has to be checked. The macro library gets a similar case: one file per layout, no problems reported, and command ids that run on from 33501 in list order.

The corpus writer should use the same list, so that the fuzz target starts from each layout the tests know. The existing seed names must stay, because a renamed seed would leave its old file behind in the folder. I therefore use those names for the layouts themselves, and keep the cut and scrambled version 4 seeds as they are. The other layouts gain a file cut one byte before the end of the header, a file cut in half, and one with a damaged byte in the header. These take names built from the layout's name, so they cannot collide with existing ones.

No check goes away in this. The version 2 comparison and the version 3 and 9 checks continue inside the loop over the layouts, and `version` and `flags` start each round at -1 and 9, so a reader that leaves them alone fails. The remaining risk is that a newly tried input exposes a real fault in the reader. From the contract in `DeviceFile.h` I expect none, and if one appeared, it would be exactly what these tests are for.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "buildengine/macro/DeviceFile.h"
@@ -27,7 +28,7 @@
 
 // Builds one nested macro, turns it into device file bytes and checks what comes back through the
 // loader, the library list, the save command and the folder scan. Record() gives the bytes of a
-// device without a file header, so the tests can put headers of different versions, or damaged
+// device without a file header, so the tests can put the headers of FileLayouts(), or damaged
 // ones, in front of the same record. ReadBytes() feeds such bytes to the reader, and Describe()
 // renders a device as text so that two of them can be compared. Files go to a scratch folder that
 // belongs to the fixture.
@@ -49,6 +50,46 @@
     // The temporary stream is closed at the end of this statement, so the bytes can be read back
     // on the next line of a test.
     std::ofstream(p, std::ios::binary) << b;
+}
+
+// What stands in front of the record in a version 1 file: both texts follow their 4-byte lengths.
+Bytes Version1Header(const Bytes& name, const Bytes& description) {
+    return Bytes("TXDEVICE") + char(1) + Int(int32_t(name.size())) + name + Int(int32_t(description.size())) +
+           description;
+}
+
+// One way a device file can begin. The record behind the header is the same in all of them.
+struct FileLayout {
+    const char* name;   // also names the seed file in the corpus
+    int version;
+    uint8_t flags;      // as the reader reports them: 0 where the version has no flags byte
+    Bytes header;
+};
+
+// The layout written today comes first: the corpus and the random damage start from it, and both
+// depend on the order in which random numbers are drawn. Version 9 stands for the numbers above
+// the current one, which are read with the current layout.
+std::vector<FileLayout> FileLayouts() {
+    const Bytes magic = "TXDEVICE";
+    return {
+        {"v4_nested_macro", 4, 0, magic + char(4) + char(0)},
+        {"v3_flagged", 3, 1, magic + char(3) + char(1)},
+        {"v3_plain", 3, 0, magic + char(3) + char(0)},
+        {"v2", 2, 0, magic + char(2)},
+        {"v1_named", 1, 0, Version1Header("Named", "Docs")},
+        {"v9_later", 9, 1, magic + char(9) + char(1)},
+    };
+}
+
+// Replaces `hits` bytes at random. The new byte is drawn before its position, and changing this
+// order changes all the damaged inputs. The remainder keeps the position inside the text, and two
+// draws may hit the same byte.
+Bytes Scramble(Bytes b, int hits) {
+    for (int k = 0; k < hits; ++k) {
+        const char value = char(ClassicRand());
+        b[size_t(ClassicRand()) * 7919 % b.size()] = value;
+    }
+    return b;
 }
 
 // Everything about a device and its inner worlds that a file keeps, without device ids.
@@ -152,6 +193,14 @@
         std::istringstream in(b, std::ios::binary);
         return DevicePtr(ReadDeviceFile(in, version, flags));
     }
+    // Tries every beginning that ends inside the header or right behind it, and then those that
+    // reach into the record by multiples of `step`. None of them holds a whole record.
+    void ExpectBeginningsRefused(const FileLayout& layout, const Bytes& record, size_t step) {
+        for (size_t n = 0; n <= layout.header.size(); ++n)
+            EXPECT_FALSE(ReadBytes(layout.header.substr(0, n))) << layout.name << " header " << n;
+        for (size_t n = step; n < record.size(); n += step)
+            EXPECT_FALSE(ReadBytes(layout.header + record.substr(0, n))) << layout.name << " record " << n;
+    }
 };
 
 TEST_F(DeviceFile, SavedMacroLoadsBackEqualExceptIds) {
@@ -222,18 +271,18 @@
     ASSERT_TRUE(longName);
     EXPECT_EQ(static_cast<MacroDev*>(longName.get())->libraryName, Bytes(1023, 'x'));
 
-    // In version 2 the record follows the version byte directly.
-    DevicePtr v2 = ReadBytes(magic + char(2) + record, &version, &flags);
-    ASSERT_TRUE(v2);
-    EXPECT_EQ(version, 2);
-    EXPECT_EQ(Describe(v2.get()), Describe(m));
-    // From version 3 a flags byte comes before the record. A number above the current 4, such as
-    // 9, is read with the same layout and reported as it stands.
-    for (int v : {3, 9}) {
-        DevicePtr v3 = ReadBytes(magic + char(v) + char(1) + record, &version, &flags);
-        ASSERT_TRUE(v3) << v;
-        EXPECT_EQ(version, v);
-        EXPECT_EQ(flags, 1);
+    // In version 2 the record follows the version byte directly, and from version 3 a flags byte
+    // comes before it. A number above the current 4, such as 9, is read with the same layout and
+    // reported as it stands. Whatever the header, the device is the same.
+    for (const FileLayout& layout : FileLayouts()) {
+        // Neither value occurs in a layout, so a reader that leaves them alone fails.
+        version = -1;
+        flags = 9;
+        DevicePtr device = ReadBytes(layout.header + record, &version, &flags);
+        ASSERT_TRUE(device) << layout.name;
+        EXPECT_EQ(version, layout.version) << layout.name;
+        EXPECT_EQ(flags, layout.flags) << layout.name;
+        EXPECT_EQ(Describe(device.get()), Describe(m)) << layout.name;
     }
     EXPECT_STREQ(DeviceFileVersionText(4, 0), "Tellurix 2");
     // For version 3 the flags choose between two texts.
@@ -254,6 +303,9 @@
         magic.substr(0, 5),
     };
     for (size_t i = 0; i < std::size(refused); ++i) EXPECT_FALSE(ReadBytes(refused[i], &version)) << i;
+    // An unknown device type is refused behind each of the headers.
+    for (const FileLayout& layout : FileLayouts())
+        EXPECT_FALSE(ReadBytes(layout.header + "ZZZZ" + record.substr(4))) << layout.name;
     // The byte after the wrong header says 4, but the reported version is 0, because nothing
     // behind an unknown header counts.
     ReadBytes(refused[1], &version);
@@ -261,6 +313,65 @@
     EXPECT_FALSE(LoadDeviceFile((dir / "missing.dev").string()));
     // A folder given as the path must end in a null result, just like a missing file.
     EXPECT_FALSE(LoadDeviceFile(dir.string()));
+}
+
+TEST_F(DeviceFile, Version1TextsKeepTheirFirst1023Bytes) {
+    const Bytes record = Record(MakeMacro());
+    // The lengths stand on both sides of the limit. The other text and the record come behind or
+    // before the long one, so they also show that the dropped bytes are skipped.
+    for (size_t length : {1, 1022, 1023, 1024, 1500}) {
+        const Bytes text(length, 'x');
+        const Bytes kept = text.substr(0, 1023);
+        DevicePtr named = ReadBytes(Version1Header(text, "Docs") + record);
+        ASSERT_TRUE(named) << length;
+        EXPECT_EQ(static_cast<MacroDev*>(named.get())->libraryName, kept);
+        EXPECT_EQ(static_cast<MacroDev*>(named.get())->libraryDescription, "Docs");
+        DevicePtr described = ReadBytes(Version1Header("Named", text) + record);
+        ASSERT_TRUE(described) << length;
+        EXPECT_EQ(static_cast<MacroDev*>(described.get())->libraryName, "Named");
+        EXPECT_EQ(static_cast<MacroDev*>(described.get())->libraryDescription, kept);
+    }
+}
+
+TEST_F(DeviceFile, Version1LengthsAreCheckedAgainstTheFile) {
+    const Bytes record = Record(MakeMacro());
+    const Bytes start = Bytes("TXDEVICE") + char(1);
+    const Bytes afterName = Int(4) + "Docs" + record;
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int32_t length : {lowest, -1, 1 << 30, highest}) {
+        EXPECT_FALSE(ReadBytes(start + Int(length) + "Named" + afterName)) << "name " << length;
+        EXPECT_FALSE(ReadBytes(start + Int(5) + "Named" + Int(length) + "Docs" + record)) << "description " << length;
+    }
+    // With 0 the text takes all that is left and no record remains; with 1 it claims a byte more
+    // than the file holds.
+    for (int32_t beyond : {0, 1}) {
+        EXPECT_FALSE(ReadBytes(start + Int(int32_t(afterName.size()) + beyond) + afterName)) << beyond;
+        EXPECT_FALSE(ReadBytes(start + Int(5) + "Named" + Int(int32_t(record.size()) + beyond) + record)) << beyond;
+    }
+}
+
+TEST_F(DeviceFile, OlderFilesAreSavedAgainAsVersion4) {
+    MacroDev* m = MakeMacro();
+    const Bytes record = Record(m);
+    for (const FileLayout& layout : FileLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const fs::path path = dir / (std::string(layout.name) + ".dev");
+        WriteFile(path, layout.header + record);
+        std::string why;
+        DevicePtr old(LoadDeviceFile(path.string(), nullptr, nullptr, &why));
+        ASSERT_TRUE(old) << why;
+        // Saving goes to the path it was loaded from, as when a user opens an old file and keeps it.
+        ASSERT_TRUE(SaveDeviceFile(path.string(), old.get(), &why)) << why;
+        EXPECT_EQ(ReadFile(path).substr(0, 14), Bytes("TXDEVICE\x04\x00MACR", 14));
+        int version = -1;
+        uint8_t flags = 9;
+        DevicePtr again(LoadDeviceFile(path.string(), &version, &flags, &why));
+        ASSERT_TRUE(again) << why;
+        EXPECT_EQ(version, 4);
+        EXPECT_EQ(flags, 0);
+        EXPECT_EQ(Describe(again.get()), Describe(m));
+    }
 }
 
 TEST_F(DeviceFile, FailedSaveKeepsTheOldFile) {
@@ -312,6 +423,25 @@
     EXPECT_TRUE(library.Entries().empty());
 }
 
+TEST_F(DeviceFile, LibraryTakesFilesOfEachVersion) {
+    const Bytes record = Record(MakeMacro());
+    std::vector<std::string> names;
+    for (const FileLayout& layout : FileLayouts()) {
+        names.push_back(std::string(layout.name) + ".dev");
+        WriteFile(dir / names.back(), layout.header + record);
+    }
+    MacroLibrary library;
+    library.Load(dir.string(), names);
+    EXPECT_TRUE(library.Problems().empty());
+    ASSERT_EQ(library.Entries().size(), names.size());
+    // No name is skipped, so the ids run on without a gap.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(library.Entries()[i].fileName, names[i]);
+        EXPECT_EQ(library.Entries()[i].commandId, 33501 + int(i));
+        EXPECT_STREQ(library.Entries()[i].device->GetTag(), "MACR");
+    }
+}
+
 TEST_F(DeviceFile, LibraryPathsStayInsideTheMacrosFolder) {
     EXPECT_TRUE(IsSafeLibraryName("Rivers.v2"));
     // A name is one path component: dots inside it are fine, separators and the two dot names are
@@ -445,22 +575,39 @@
 
 TEST_F(DeviceFile, HostileFilesReplayWithoutHarm) {
     MacroDev* m = MakeMacro();
-    const Bytes good = Bytes("TXDEVICE\x04\x00", 10) + Record(m);
-    // Tries every fifth length from 0 up, always short of the full size, so each of these
-    // beginnings must be refused.
-    for (size_t n = 0; n < good.size(); n += 5) EXPECT_FALSE(ReadBytes(good.substr(0, n))) << n;
+    const Bytes record = Record(m);
+    const std::vector<FileLayout> layouts = FileLayouts();
+    // The current version has its record cut at every fifth byte. The others carry the same record,
+    // so a wider step is enough for them; their headers are still cut at every byte.
+    for (const FileLayout& layout : layouts) ExpectBeginningsRefused(layout, record, layout.version == 4 ? 5 : 45);
     // A fixed seed gives the same damage in each run, so a failure can be repeated.
     ClassicSrand(7);
-    for (int round = 0; round < 200; ++round) {
-        Bytes bad = good;
-        // The right side of an assignment is evaluated first, so the new byte is drawn before its
-        // position. Changing this order changes all the damaged inputs. The remainder keeps the
-        // position inside the text, and two draws may hit the same byte.
-        for (int k = 0; k < 4; ++k) bad[size_t(ClassicRand()) * 7919 % bad.size()] = char(ClassicRand());
+    for (const FileLayout& layout : layouts) {
+        const int rounds = layout.version == 4 ? 200 : 40;
         // The result is dropped at once, so a damaged file that still loads also has its device
         // destroyed here.
-        ReadBytes(bad);   // anything but a crash or a hang
-    }
+        for (int round = 0; round < rounds; ++round)
+            ReadBytes(Scramble(layout.header + record, 4));   // anything but a crash or a hang
+    }
+}
+
+TEST_F(DeviceFile, DamagedHeadersReplayWithoutHarm) {
+    // Random positions seldom fall into the few bytes of a header, so each of them is set in turn
+    // to values at the edges of signed and unsigned bytes.
+    const Bytes record = Record(MakeMacro());
+    for (const FileLayout& layout : FileLayouts())
+        for (size_t at = 0; at < layout.header.size(); ++at)
+            for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                Bytes bad = layout.header + record;
+                bad[at] = char(value);
+                int version = -1;
+                DevicePtr device = ReadBytes(bad, &version);
+                // Behind the 8 bytes of magic the file may still be readable, for instance with
+                // other flags; there the read only has to end.
+                if (at >= 8) continue;
+                EXPECT_FALSE(device) << layout.name << " byte " << at << " value " << value;
+                EXPECT_EQ(version, 0) << layout.name << " byte " << at << " value " << value;
+            }
 }
 
 // ---- the seed corpus of fuzz/device_file.cpp ----
@@ -471,16 +618,14 @@
     MacroDev* m = MakeMacro();
     const Bytes record = Record(m);
     const Bytes magic = "TXDEVICE";
+    const std::vector<FileLayout> layouts = FileLayouts();
+    std::vector<std::pair<std::string, Bytes>> seeds;
+    // The current version is the first layout and so becomes the first seed.
+    for (const FileLayout& layout : layouts) seeds.push_back({layout.name, layout.header + record});
     // The long name has 1100 bytes, past the 1023 that the reader keeps, so the corpus reaches the
     // code that cuts it.
-    std::vector<std::pair<std::string, Bytes>> seeds = {
-        {"v4_nested_macro", magic + char(4) + char(0) + record},
-        {"v3_flagged", magic + char(3) + char(1) + record},
-        {"v2", magic + char(2) + record},
-        {"v1_named", magic + char(1) + Int(5) + "Named" + Int(4) + "Docs" + record},
-        {"v1_long_name", magic + char(1) + Int(1100) + Bytes(1100, 'n') + Int(0) + record},
-        {"v0", magic + char(0)},
-    };
+    seeds.push_back({"v1_long_name", Version1Header(Bytes(1100, 'n'), Bytes()) + record});
+    seeds.push_back({"v0", magic + char(0)});
     DevicePtr plain(CreateMacroDev());
     seeds.push_back({"v4_empty_macro", magic + char(4) + char(0) + Record(plain.get())});
     // This has to be a copy: the loops below add to seeds, and a reference to its first element
@@ -491,10 +636,15 @@
     for (size_t cut : {size_t(11), size_t(40), full.size() / 3, full.size() / 2, full.size() - 2})
         seeds.push_back({"cut" + std::to_string(cut), full.substr(0, cut)});
     ClassicSrand(11);
-    for (int i = 0; i < 6; ++i) {
-        Bytes bad = full;
-        for (int k = 0; k < 3; ++k) bad[size_t(ClassicRand()) * 7919 % bad.size()] = char(ClassicRand());
-        seeds.push_back({"scrambled" + std::to_string(i), bad});
+    for (int i = 0; i < 6; ++i) seeds.push_back({"scrambled" + std::to_string(i), Scramble(full, 3)});
+    // The other layouts are damaged mainly in their headers, since the record is the same. Their
+    // names keep these seeds apart from the ones above.
+    for (size_t i = 1; i < layouts.size(); ++i) {
+        const std::string name = layouts[i].name;
+        const Bytes& header = layouts[i].header;
+        seeds.push_back({name + "_cut_header", header.substr(0, header.size() - 1)});
+        seeds.push_back({name + "_cut_record", header + record.substr(0, record.size() / 2)});
+        seeds.push_back({name + "_scrambled_header", Scramble(header, 1) + record});
     }
     const fs::path corpus = fs::path(TX_SOURCE_DIR) / "fuzz" / "corpus" / "device_file";
     fs::create_directories(corpus);
